Dragging a desktop widget puts its window exactly where the pointer leads. Lining up several widgets, or keeping the same margin to the screen border, therefore means hunting for single pixels by hand. While Shift is held during a drag, the window should settle into a tidy place when it comes close to one: a small, constant gap from the borders of the usable screen area or from a nearby widget, or level with that widget's edges. The aligned position is the one the window keeps and reports. Dragging without Shift must behave as it does today.

The whole placement logic of a drag is one expression in mouseMoveEvent. While grip_ is set and the left button is down, the window moves to the global pointer position minus the grip. Nothing else has a say in where the window goes, so two widgets share a top edge only if the user happens to stop on the right pixel. For windows that sit on the desktop as a group, that makes a neat arrangement tedious.

What I want is alignment on request. The target stays the pointer minus the grip, and when Shift is held that target gets a small correction before move() is called. I prefer this to correcting every drag, because free placement is what users have today and some will want a widget a few pixels off a line. With the modifier as the switch, a plain drag goes through the same arithmetic as now and gives the same result.

The horizontal and vertical corrections are independent, so I treat each as a one-dimensional problem. A dragged rectangle becomes two spans, and for each span I collect the shifts that would put it on a useful line. The shortest shift wins, provided that it is smaller than kSnapDistance, which is 12 pixels. If no shift qualifies, that axis is left alone. Ties go to the shift offered first, and the screen borders are offered before any neighbour.

The useful lines come from two sources. The available area of the screen under the pointer offers its borders, inset by kSnapGap, which is 8 pixels. Each neighbouring widget offers four lines per axis: level with its start, level with its end, and kSnapGap beyond either side. I use availableGeometry() rather than the full screen geometry because a widget lined up beneath a panel would be of no use.

Not every widget on the desktop should count. If a widget in the far corner could attract an edge, the dragged window would jump for no reason the user can see. So a neighbour takes part only if its rectangle, grown by the gap plus the snap distance, intersects the dragged one. That reach is 20 pixels, and it agrees with the strict comparison: the largest accepted shift is 11, so the widest distance that can close to the 8 pixel gap is 19, which the grown rectangle still touches.

To find the neighbours I go through QApplication::topLevelWidgets() and keep the visible DesktopWindow instances other than the dragged one. The alternative is to have the host hand each window a list of rectangles, but that needs a new interface and has to be kept current as widgets are moved, placed and removed. The class is constructed with a null parent, so its windows are top-level and the application already knows them. The cost is a short loop per move event, which is harmless for a handful of widgets.

As an example I take the case from the comment in mousePressEvent: a grip of (10,5) and the pointer at (300,200). The present code puts the window at (290,195), and so does the new code without Shift. Now suppose that the window is 160 by 160 and a neighbour of the same size sits at (120,190), well away from the screen borders. With Shift held, the neighbour ends at x 280, so the line with the gap is at 288 and the horizontal shift is -2. The tops differ by 5, so the vertical shift is -5, and the window lands at (288,190).

The screen border works the same way. With an available area starting at x 0, the same grip and the pointer at x 15, the target is x 5. Today the window stays there, while a Shift-drag moves it to 8. A target of x 19 needs a shift of -11 and also lands on 8, whereas a target of x 20 would need -12 and is left alone. A target slightly past the border, such as -3, is pulled back in, but this is alignment and not confinement: a window dragged further out stays out.

One trap is QRect itself, whose right() and bottom() name the last pixel inside the rectangle. Mixing those with x() and y() in the gap arithmetic would make some gaps one pixel off. The Span type therefore stores an exclusive end computed from position plus size, and both the screen area and the neighbours are converted by the same two helpers.

The correction must not accumulate. Each move event starts again from the pointer and the grip, never from the window's current position, so a snapped window comes free as soon as the pointer has gone far enough. The modifier is also read on each event, which lets the user press or release Shift in the middle of a drag. The change then takes effect with the next movement, not at the key press itself. That seems acceptable to me, since the pointer is hardly ever still during a drag.

If the pointer is on no screen, screenAt() returns null, so the border lines are simply left out and neighbours still count. No new state is needed: dragged_ is set as before, and moved is declared to carry the top-left corner of the dropped window. Because the aligned place is applied through move(), that signal should report it as well, which still has to be checked in the release handler. The comment about the grip says that the top-left is the pointer minus the grip, so it needs a word about Shift, and so does the description at the top.

A test should show one DesktopWindow as a neighbour, drag a second one with synthetic mouse events carrying Qt::ShiftModifier, and compare the final position with the expected line. The same drag without the modifier should end at exactly the pointer minus the grip. I would also pin down the limit, with a shift of 11 taken and a shift of 12 refused, a hidden neighbour that has no influence, and a drag in which Shift is released halfway and the window returns to the pointer.

@@ -2,7 +2,8 @@
  * A frameless top-level window that shows a picture rendered elsewhere and reports what the user
  * does as signals, without acting on it. The constructor settles size, transparency and shape
  * before keepOnDesktop creates the native window. Painting only copies the stored picture. Press,
- * move and release with the left button form a drag that moves the window.
+ * move and release with the left button form a drag that moves the window. While Shift is held, the
+ * drag settles on nearby lines given by the screen's borders and the other widget windows.
  */
 #include "widgets/host/DesktopWindow.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/host/DesktopLayer.h"
 #include "widgets/host/WidgetPicture.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,8 +19,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace harborlite {
+
+namespace {
+
+// The space a snapped window keeps from its neighbours and from the screen's borders.
+constexpr int kSnapGap = 8;
+// A line attracts an edge that is closer to it than this.
+constexpr int kSnapDistance = 12;
+
+// One axis of a rectangle. `end` is the first coordinate past it, unlike QRect::right() and
+// QRect::bottom(), which name the last one inside.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Collects the shifts that would bring the dragged span onto a line and keeps the shortest.
+class SpanSnap {
+public:
+    explicit SpanSnap(Span dragged) : dragged_(dragged) {}
+
+    void offerScreen(Span area)
+    {
+        offer(area.start + kSnapGap - dragged_.start);
+        offer(area.end - kSnapGap - dragged_.end);
+    }
+
+    void offerNeighbour(Span other)
+    {
+        // Level with the neighbour's edges, then beside it.
+        offer(other.start - dragged_.start);
+        offer(other.end - dragged_.end);
+        offer(other.end + kSnapGap - dragged_.start);
+        offer(other.start - kSnapGap - dragged_.end);
+    }
+
+    int shift() const { return best_.value_or(0); }
+
+private:
+    void offer(int shift)
+    {
+        if (std::abs(shift) < kSnapDistance && (!best_ || std::abs(shift) < std::abs(*best_))) {
+            best_ = shift;
+        }
+    }
+
+    Span dragged_;
+    std::optional<int> best_;
+};
+
+// Where `window` goes when it is dragged to `target` with snapping on.
+QPoint snapped(const DesktopWindow& window, QPoint target, QPoint pointer)
+{
+    const QRect dragged(target, window.size());
+    SpanSnap x(horizontal(dragged));
+    SpanSnap y(vertical(dragged));
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        x.offerScreen(horizontal(screen->availableGeometry()));
+        y.offerScreen(vertical(screen->availableGeometry()));
+    }
+    // Only widgets within reach count, so a distant one never attracts an edge.
+    constexpr int reach = kSnapGap + kSnapDistance;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const DesktopWindow*>(widget);
+        if (!other || other == &window || !other->isVisible()) {
+            continue;
+        }
+        const QRect place = other->geometry();
+        if (place.adjusted(-reach, -reach, reach, reach).intersects(dragged)) {
+            x.offerNeighbour(horizontal(place));
+            y.offerNeighbour(vertical(place));
+        }
+    }
+    return target + QPoint(x.shift(), y.shift());
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(const QString& title, QSize size, bool blend)
     : QWidget(nullptr,
@@ -66,7 +158,7 @@
     if (event->button() == Qt::LeftButton) {
         // The grip is the press point in window coordinates. During a move the new top-left is the
         // global pointer minus the grip: a grip of (10,5) with the pointer at (300,200) puts the
-        // window at (290,195).
+        // window at (290,195). With Shift held, that place may still be shifted onto a nearby line.
         grip_ = event->position().toPoint();
         dragged_ = false;
     }
@@ -75,7 +167,11 @@
 void DesktopWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (grip_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *grip_);
+        // The target always follows from the pointer, not from the current place, so a snapped
+        // window comes free again when the pointer goes on or Shift is released.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint target = pointer - *grip_;
+        move(event->modifiers().testFlag(Qt::ShiftModifier) ? snapped(*this, target, pointer) : target);
         dragged_ = true;
     }
 }
